Let the trace list hold back short scopes. Today every scope whose label is on writes a line when it ends, so whoever looks for the few slow ones has to search through all the quick ones. An entry such as `mix=5` should switch on the labels that start with `mix`, but write a scope only if it lasted 5 ms or more. The number is in whole milliseconds, and `*=20` should work too. If several entries match a label, the longest prefix should decide. Messages ignore the number, and lists without numbers keep their present meaning.

A trace scope has two states today: its label is on or it is off. `TraceScope::Begin` asks `IsLabelOn`, stores the label and the clock, and `TraceScope::End` then formats the elapsed time and writes it without any condition. For a label that is entered many times per second, the output is mostly quick passes, and the slow one that matters is buried among them. The duration is already known in `End`, so that is the natural place to decide whether the line is worth writing.

The list itself has no way to express such a limit. `IsLabelOn` splits `arrLabels` at separators on each call, treats `*` as a match for everything, and compares any other piece literally with the start of the label. With the list `mix=5`, the piece is the text `mix=5`, and the label `mixer` does not start with it. `IsLabelOn` returns false, and nothing is written for `mixer`, although the global switch is on because the list is not empty.

I want the limit inside the list and not in a separate setting, because different labels need different limits. I use `=` because it is not one of the separators in `svSeparators`, so a piece such as `mix=5` already arrives whole. The unit is milliseconds because `End` prints milliseconds. Whole numbers keep the parsing to a single `std::from_chars` call, which does not depend on the locale and does not allocate.

With a number in some pieces, a yes-or-no answer is no longer enough. The lookup has to return the piece that applies, so `FindPiece` replaces `IsLabelOn` and returns a pointer, which is null when the label is off. Parsing numbers again on each check would be wasteful, so `SetTraceLabels` now splits the list once into an array of `Piece`, each with a prefix and a least duration in ticks. The prefixes are views into `arrLabels`, which stays in place until the next list is set.

The array needs no overflow check. `arrLabels` has 1024 bytes and the last one stays zero, so a list has at most 1023 characters. A non-empty piece takes at least one character, and a separator stands between two pieces, which gives at most 512 pieces. That is exactly `kMaxList / 2`. The array and its count are `constinit` like `arrLabels`. This matters because `bFromEnvironment` calls `SetTraceLabels` during dynamic initialization, and no later initializer may wipe what that call has stored.

When several pieces match, I have to choose one limit. Taking the first match would make the order of the list important, and taking the smallest limit would make `*,mix=5` useless, since `*` has no limit and would always win. The longest prefix is the most specific statement about a label, so it decides. Two prefixes of equal length that match the same label are the same text, and then the later one wins. For whether a label is on at all, the choice makes no difference, because any match still switches it on.

Storing `*` as the empty prefix fits this rule well. Every label starts with the empty string, so the wildcard needs no special case in `FindPiece`, and with length zero it loses to any other prefix that matches. Empty pieces between two separators must therefore never reach the array, or `a,,b` would switch on everything. `SetTraceLabels` skips them before it calls `ReadPiece`.

Take the list `mix=5` and a `mixer` scope that lasts 12340 ticks, which is 1.234 ms. Under the present code the label is off and nothing appears, whatever the duration. Under the new code the piece has the prefix `mix` and a limit of 50000 ticks, so this scope is held back, while one of exactly 50000 ticks is written as `mixer 5.000 ms`. The comparison uses ticks and not the rounded text, so a scope of 49999 ticks is held back, although it would also print as 5.000.

Take `*=20,mix` as a second example. Today `*=20` is a literal prefix that matches no ordinary label, so only labels that start with `mix` are on. With the change, a label `Draw` matches only the empty prefix and is written from 200000 ticks upwards. The label `mixer` matches both pieces, the longer prefix `mix` has a limit of zero, and so each of its scopes is written.

Malformed numbers should not change what a list means today. `ReadPiece` accepts the number only if `from_chars` succeeds and stops at the end of the piece. `mix=`, `mix=5x`, `mix=-5` and a number too large for 32 bits all remain literal prefixes. A piece that begins with its only `=`, such as `=5`, also remains literal, because reading it as an empty prefix would switch on every label. The one reinterpretation is a literal prefix that really ends in `=` and digits. It now matches more labels than before, but I think such labels are improbable.

`End` has one more case to respect. If the code inside a scope replaces the list, the label may have no piece left when the scope ends. Today the line is written regardless, because `End` does not consult the list, so a null result from `FindPiece` must lead to writing and not to silence. `End` does now read the list, but `SetTraceLabels` is documented as not to be called while others trace, so this adds no new obligation for callers.

`TraceMessage` only needs to know whether the label is on. A message has no duration, and hiding it because of a scope limit would lose information, so it ignores the limit. The global switch is now set from the number of pieces. That is the same condition as before, since a list has a piece exactly when it holds something besides separators. Callers pass plain lists such as `Send,Receive`, or null to switch tracing off, and both behave as they do now.

Tests should pin down the boundary on the virtual clock, where `SleepFor` makes durations exact: with `mix=5`, a scope of 5 ms is written and one of a tick less is not. They should also check that `*,mix=5` and `mix=5,*` give the same result, that a message under `mix=5` still appears, that `mix=5x` does not switch on `mixer`, and that `a,,b` does not switch on other labels. A last case should clear the list inside an open scope and expect its line.

@@ -1,20 +1,24 @@
 /*
  * Writes trace lines to the standard error for labels that a list of prefixes switches on.
- * SetTraceLabels copies that list, first from ZR_TRACE when the library loads, and sets the global
- * switch. TraceMessage and TraceScope check each label with IsLabelOn, then build a Line stamped
+ * SetTraceLabels copies that list, first from ZR_TRACE when the library loads, splits it into pieces
+ * and sets the global switch. A piece is a prefix, or a prefix with a least duration: "mix=5" writes
+ * a scope only if it lasted 5 ms or more. Messages ignore the number.
+ * TraceMessage and TraceScope look up each label with FindPiece, then build a Line stamped
  * with the time and thread and send it in one write. TraceScope::Begin notes the clock only for a
- * label that is on, and End prints the milliseconds since.
+ * label that is on, and End prints the milliseconds since, unless they are below the least duration.
  */
 #include "platform/trace.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -27,23 +31,49 @@
 constexpr size_t kMaxLine = 500;
 constexpr std::string_view svSeparators = ", ;\t";
 
-constinit char arrLabels[1024] = "";  // written while nobody traces
+constexpr size_t kMaxList = 1024;  // with the zero at the end
+
+// One entry of the list.
+struct Piece {
+    std::string_view svPrefix;  // points into arrLabels; empty for "*"
+    int64_t rtLeast = 0;        // shorter scopes are not written
+};
+
+// All three are written while nobody traces. A piece takes a character and a separator at least, so
+// half the length of the list is room enough.
+constinit char arrLabels[kMaxList] = "";
+constinit Piece arrPieces[kMaxList / 2] = {};
+constinit size_t nPieces = 0;
 
 // Reads the environment when the library is loaded.
 [[maybe_unused]] const bool bFromEnvironment = (SetTraceLabels(std::getenv("ZR_TRACE")), true);
 
-// Splits the list at commas, spaces, semicolons and tabs. "*" matches every label, and any other
-// piece matches labels that start with it, so "mix" switches on "mixer". Empty pieces between two
-// separators match nothing.
-bool IsLabelOn(std::string_view _svLabel) {
-    std::string_view svRest = arrLabels;
-    while (!svRest.empty()) {
-        const std::string_view svPrefix = svRest.substr(0, svRest.find_first_of(svSeparators));
-        // The last piece has no separator after it, so the clamp stops at the end of the list.
-        svRest.remove_prefix(std::min(svPrefix.size() + 1, svRest.size()));
-        if (svPrefix == "*" || (!svPrefix.empty() && _svLabel.starts_with(svPrefix))) return true;
+// Reads "<prefix>" or "<prefix>=<whole milliseconds>". If no valid number follows the last "=", the
+// whole piece is the prefix.
+Piece ReadPiece(std::string_view _svPiece) {
+    Piece piece{_svPiece, 0};
+    const size_t nEquals = _svPiece.rfind('=');
+    if (nEquals != std::string_view::npos && nEquals > 0) {
+        const char* const pEnd = _svPiece.data() + _svPiece.size();
+        uint32_t nMs = 0;  // unsigned, so that from_chars refuses a minus sign
+        const auto [pStop, eError] = std::from_chars(_svPiece.data() + nEquals + 1, pEnd, nMs);
+        if (eError == std::errc() && pStop == pEnd) piece = {_svPiece.substr(0, nEquals), nMs * kTicksPerMs};
     }
-    return false;
+    // Every label starts with the empty prefix.
+    if (piece.svPrefix == "*") piece.svPrefix = {};
+    return piece;
+}
+
+// The piece that applies to the label, or null if the label is off. A piece matches labels that start
+// with its prefix, so "mix" switches on "mixer". The longest prefix wins, and the later of two equal ones.
+const Piece* FindPiece(std::string_view _svLabel) {
+    const Piece* pBest = nullptr;
+    for (size_t i = 0; i < nPieces; ++i) {
+        const std::string_view svPrefix = arrPieces[i].svPrefix;
+        if (!_svLabel.starts_with(svPrefix)) continue;
+        if (!pBest || svPrefix.size() >= pBest->svPrefix.size()) pBest = &arrPieces[i];
+    }
+    return pBest;
 }
 
 // One line in one write, so that the lines of several threads do not mix.
@@ -89,12 +119,21 @@
     // The last byte is never written, so it keeps its zero and longer lists are cut. strncpy pads
     // with zeros, which clears what remains of an older list.
     std::strncpy(arrLabels, _szLabels ? _szLabels : "", sizeof arrLabels - 1);
+    // Splits at commas, spaces, semicolons and tabs, and skips empty pieces between two separators.
+    nPieces = 0;
+    std::string_view svRest = arrLabels;
+    while (!svRest.empty()) {
+        const std::string_view svPiece = svRest.substr(0, svRest.find_first_of(svSeparators));
+        // The last piece has no separator after it, so the clamp stops at the end of the list.
+        svRest.remove_prefix(std::min(svPiece.size() + 1, svRest.size()));
+        if (!svPiece.empty()) arrPieces[nPieces++] = ReadPiece(svPiece);
+    }
     // Tracing is on only when the list holds something besides separators.
-    detail::bTraceOn.store(std::string_view(arrLabels).find_first_not_of(svSeparators) != std::string_view::npos);
+    detail::bTraceOn.store(nPieces != 0);
 }
 
 void TraceMessage(const char* _szLabel, const char* _szFormat, ...) {
-    if (!IsLabelOn(_szLabel)) return;
+    if (!FindPiece(_szLabel)) return;
     Line line;
     line.Append("%s: ", _szLabel);
     va_list arguments;
@@ -105,14 +144,18 @@
 }
 
 void TraceScope::Begin(const char* _szLabel) {
-    if (!IsLabelOn(_szLabel)) return;
+    if (!FindPiece(_szLabel)) return;
     szLabel = _szLabel;
     rtBegin = ClockNow();
 }
 
 void TraceScope::End() {
+    const int64_t rtElapsed = ClockNow() - rtBegin;
+    // Null if the list was replaced inside the scope and the label is off now: the line is still written.
+    const Piece* const pPiece = FindPiece(szLabel);
+    if (pPiece && rtElapsed < pPiece->rtLeast) return;
     // Elapsed clock ticks, as milliseconds.
-    const double dblMs = static_cast<double>(ClockNow() - rtBegin) / kTicksPerMs;
+    const double dblMs = static_cast<double>(rtElapsed) / kTicksPerMs;
     Line line;
     line.Append("%s %.3f ms", szLabel, dblMs);
     line.Write();
